On a server, every station shares the list of description templates, but the files always live in the template folder of each station's own app dir. A title saved on one station is therefore listed on the others with no file behind it. Let the shop name a common folder for the template files in config.ini as [Web] TemplateFolder, relative paths counting from the app dir. Without the setting nothing changes. When the named folder is missing, creating, importing or deleting a template must stop with a clear message. The per-item editor's working copy stays on the station.

The template list and the template files do not share the same reach. TemplatesDb() gives the reference file, or the server when the main data is on one, and in the server case all stations read the same HTML模板 rows. The files are bound to the station: TemplatePath and ListedTemplateFile both join the name to TemplateFolder(), which is the template folder of the app dir.

The effect follows directly from ListedTemplateFile. It ends with QFileInfo(path).isFile() and gives an empty string when the file is not there. A template created on station A puts a file on A and a row on the server. On station B the title then appears in the list, but the lookup of its file comes back empty.

Take an app dir of /opt/shop and the title "春季". Today TemplatePath gives /opt/shop/template/春季.htm on every station, and each station means its own disk by that. If config.ini holds TemplateFolder=/mnt/shop/templates under [Web], the new lines give /mnt/shop/templates/春季.htm, which can be the same file for all of them. With no such key the result is still /opt/shop/template/春季.htm.

The obvious shortcut is to let TemplateFolder() itself return the configured folder, but that is wrong, because WorkingCopyPath() is built from it. The per-item editor writes temp.htm there whenever a description is opened, so two stations with a common folder would overwrite each other's open item. The description window also calls mkpath on TemplateFolder() before it writes the working copy, which only helps while both name the same place. So I leave TemplateFolder() as the station's own folder and add StoreFolder() for the template files.

Keeping the template text in the database would also share it, but that needs a new column and a change to how existing data files are read. A folder setting leaves the stored rows as they are: 文件名 is a bare file name that is joined to a folder only when it is read. The same row therefore works with either folder.

PictureHostAddress already reads one [Web] value from config.ini, trims it, and reads it anew on each call so that a change counts without a restart. The folder setting wants exactly that behaviour, so I move those lines into WebSetting and let both use it. PictureHostAddress returns what it returned before. A blank TemplateFolder value trims to an empty string and counts as not set.

A relative value has to be resolved against something stable, and the process's current directory is not. StoreFolder() resolves it with QDir(AppDir).filePath, which leaves an absolute path alone, and then cleans the result. With the app dir above, "../common" becomes /opt/common. A value of "template" lands on the station's own folder, and it should behave just as if nothing were set.

That last case is why IsOwnFolder compares two QDir objects instead of asking whether the setting is empty. For existing folders QDir equality goes by the canonical path, so a symbolic link to the own folder is recognised too. When neither folder exists yet, the absolute paths are compared, so a fresh installation still has its own template folder made.

Making folders needs more care once the folder can lie on a share. CreateTemplate and ImportTemplate call mkpath today, which is right for the app dir. If /mnt/shop/templates is missing because the share is not connected, mkpath could make a local folder of that name and the save would appear to succeed on one station only. PrepareStore therefore creates only the own folder, while a missing named folder raises an AppError that gives its path.

Deleting has a worse form of the same problem. DeleteTemplate treats a file that does not exist as already gone and goes on to remove the rows. With a disconnected share that test would be false for every template, and the shared rows would go while the file survives. Calling RequireStore first stops this before anything is touched. A title that is not valid has an empty path, so it skips the check and its rows can still be removed.

The check has one limit. If the setting names the mount point itself, that directory usually exists even when nothing is mounted on it, and isDir() is satisfied. Naming a folder inside the share avoids this. I see no portable way to tell an unmounted directory from an empty template folder, so I do not try to guess.

Import also uses a fixed side name, path + ".new", and removes any leftover before copying. In a common folder, two stations importing the same title would delete or write into each other's half-finished copy. SidePath puts the machine's host name into the side name when the folder is not the station's own, for example 春季.htm.kasse2.new. The name stays fixed per station, so the next import of that title there still clears a leftover. In the own folder the name remains 春季.htm.new.

The title "temp" stays refused even with a named folder. One station may well share its own template folder and the others point at it, so a temp.htm there can still be that station's working copy. Existing templates do not move by themselves when the setting is made. Importing the old file from the own folder under its title copies it into the common one, because the two canonical paths differ. The editor takes a file's folder as its design folder, so the placeholder pictures under MACRO probably have to be copied to the common folder as well.

Tests should pin down that without the setting TemplatePath and the side effects of CreateTemplate are as they are now. With a named temporary folder, a created template should be found there by ListedTemplateFile, while WorkingCopyPath() still lies in the app dir. With a named folder that does not exist, creating, importing and deleting should each throw AppError, the folder should not appear, and the rows in HTML模板 should be the same afterwards. A relative value and the value "template" deserve a case each.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,8 +33,40 @@
 
 QString WorkingCopyPath()
 {
+    // Always in this station's own folder: in a common one the stations would overwrite each other's
+    // open item.
     return QDir(TemplateFolder()).filePath(u"temp.htm"_s);
 }
+
+namespace {
+
+// One value of config.ini [Web]; empty when not set. Read anew at each call, so a changed setting
+// counts without a restart.
+QString WebSetting(const QString& key)
+{
+    IniFile config(AppPath(u"config.ini"_s));
+    config.load();
+    return config.value(u"Web"_s, key).trimmed();
+}
+
+// The folder that holds the template files: config.ini [Web] TemplateFolder (a relative path counts
+// from the app dir), else this station's own folder. Stations that share the list on a server can name
+// one folder there, so that each finds the files of all.
+QString StoreFolder()
+{
+    const QString named = WebSetting(u"TemplateFolder"_s);
+    if (named.isEmpty())
+        return TemplateFolder();
+    return QDir::cleanPath(QDir(AppDir).filePath(QDir::fromNativeSeparators(named)));
+}
+
+// Compared as folders, not as texts: the setting may name the own folder too.
+bool IsOwnFolder(const QString& folder)
+{
+    return QDir(folder) == QDir(TemplateFolder());
+}
+
+} // namespace
 
 bool IsValidTemplateTitle(const QString& title)
 {
@@ -43,8 +76,9 @@
     for (const QChar c : title)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || u"\\/:*?\"<>|"_s.contains(c))
             return false;
-    // The per-item editor's working copy lives beside the templates; a template of that name would be
-    // overwritten by every item opened in the catalogue.
+    // The per-item editor's working copy lives in a station's own folder, and the templates may be kept
+    // in that same folder (this station's or another's); a template of that name would be overwritten
+    // there by every item opened in the catalogue.
     return title.compare(u"temp"_s, Qt::CaseInsensitive) != 0;
 }
 
@@ -52,7 +86,7 @@
 {
     // The empty path is the sign of a title that is not valid: CheckedPath turns it into an
     // AppError, DeleteTemplate passes over the file.
-    return IsValidTemplateTitle(title) ? QDir(TemplateFolder()).filePath(title + u".htm"_s) : QString();
+    return IsValidTemplateTitle(title) ? QDir(StoreFolder()).filePath(title + u".htm"_s) : QString();
 }
 
 QStringList TemplateTitles(Db& ref)
@@ -75,7 +109,8 @@
     // file.
     if (file.isEmpty() || file.contains(u".."_s) || file.contains(u'/') || file.contains(u'\\'))
         return {};
-    const QString path = QDir(TemplateFolder()).filePath(file);
+    // A named folder that cannot be reached gives no file either.
+    const QString path = QDir(StoreFolder()).filePath(file);
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -99,6 +134,35 @@
     tx.commit();
 }
 
+// Throws when the template file belongs in a folder named in config.ini and that folder is missing: the
+// share it lies on is then probably not connected, and a file not found there need not be gone.
+void RequireStore(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!IsOwnFolder(folder) && !QFileInfo(folder).isDir())
+        throw AppError(u"模板文件夹不存在或无法访问：%1"_s.arg(QDir::toNativeSeparators(folder)));
+}
+
+// Called before a template file is written. This station's own folder is made when it is missing, a
+// named one never: made in place of a share, it would keep the template on this station alone.
+void PrepareStore(const QString& path)
+{
+    RequireStore(path);
+    const QString folder = QFileInfo(path).path();
+    if (IsOwnFolder(folder))
+        QDir().mkpath(folder);
+}
+
+// Where an import is copied first. Outside the own folder the name holds the station's, so that two
+// stations importing the same title do not write into one file; it is the same at each import, so a
+// leftover is found again.
+QString SidePath(const QString& path)
+{
+    if (IsOwnFolder(QFileInfo(path).path()))
+        return path + u".new"_s;
+    return path + u'.' + QSysInfo::machineHostName() + u".new"_s;
+}
+
 } // namespace
 
 void CreateTemplate(Db& ref, const Session& session, const QString& title, const QString& text)
@@ -106,7 +170,7 @@
     RequireRight(session, rights::EditTemplates);
     const QString path = CheckedPath(title);
     // WriteHtmlFile creates no folders, so the folder must exist before it.
-    QDir().mkpath(TemplateFolder());
+    PrepareStore(path);
     WriteHtmlFile(path, text.isEmpty() ? text : WithLineEnds(text));
     ListTitle(ref, title, path);
 }
@@ -120,9 +184,9 @@
     // Importing a template's own file only lists it. A target that does not exist yet has an empty
     // canonical path, which never equals that of the existing source.
     if (QFileInfo(sourceFile).canonicalFilePath() != QFileInfo(path).canonicalFilePath()) {
-        QDir().mkpath(TemplateFolder());
+        PrepareStore(path);
         // Copied beside its final name first, so a failed copy leaves the old template as it was.
-        const QString side = path + u".new"_s;
+        const QString side = SidePath(path);
         // QFile::copy does not overwrite, so a leftover side file would make the copy fail.
         QFile::remove(side);
         if (!QFile::copy(sourceFile, side)) {
@@ -146,6 +210,10 @@
 {
     RequireRight(session, rights::EditTemplates);
     const QString path = TemplatePath(title);
+    // Checked before the file is looked for: with the named folder missing every file would seem gone,
+    // and the rows may be those of all stations.
+    if (!path.isEmpty())
+        RequireStore(path);
     // A file already gone is no error: the rows are still removed.
     if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
         throw AppError(u"无法删除文件：%1"_s.arg(QDir::toNativeSeparators(path)));
@@ -156,10 +224,7 @@
 
 QString PictureHostAddress()
 {
-    // Read anew at each call, so a changed setting counts without a restart.
-    IniFile config(AppPath(u"config.ini"_s));
-    config.load();
-    return config.value(u"Web"_s, u"PictureHost"_s).trimmed();
+    return WebSetting(u"PictureHost"_s);
 }
 
 } // namespace html
